The refusal checks for the run settings accept messages they should reject. A row that expects a range ending in 1..7 also passes when the message says 1..70, so a wrong limit in the text goes unnoticed. The rows for NDV = 0 and NVAX = -1 do not check the range at all, although the test promises that the message names it. A failing row also does not say which row it was. Expected numbers should match only as whole numbers, those two rows should require their full range, and a failure should identify its row.

The table test changes one accepted fixture per row, catches the IoError and looks for c.expected inside error.what(). The lookup is a bare std::string::find compared with npos, so a row passes as soon as the fragment's characters occur anywhere in the message. That is the right idea for the leading part of the text, because the row should not have to spell out whatever IoError puts before the key. It is wrong at the trailing end, because most of the fragments stop right after a number, and find does not care whether the number goes on.

Take the NOPT = 8 row, which expects "NOPT = 8 is outside the allowed range 1..7". If the message read "NOPT = 8 is outside the allowed range 1..70", find would still return a valid position and the row would pass. The range is the very thing the test name says it checks, so this is a hole in the comparison rather than a matter of taste. The same applies to the rows whose range is 1..20 or 0..300, since an extra digit after either bound goes unseen.

I want the comparison to require that no digit follows the fragment. With the misprinted message above, HoldsFragment finds the fragment, sees '0' directly after it, searches on from the next position, finds nothing more and returns false, so the row fails. With the correct message the fragment is followed either by the end of the text or by something other than a digit, and the result is true, as it is today.

Comparing the whole message for equality would be stricter still, but it would tie every row to the wording that IoError adds around the detail, and that wording belongs to another part of the program. A regular expression would need escaping for the dots and the parentheses in fragments such as "NSV(3) = -1". A small function over find keeps the rows as plain text and closes exactly the gap at the end. I leave the front of the fragment alone, because the rows open with a key name and not with a number.

The search has to continue after a rejected occurrence. A text could hold the fragment once with a longer number and once with the right one, and stopping at the first hit would then report a false failure. The end of the text also gets its own condition before the following character is examined. The character goes through unsigned char before std::isdigit, since a negative char value is not a valid argument there, and that call needs the cctype header.

Two rows are weak for a simpler reason. "NDV = 0 is outside" and "NVAX = -1" stop before the range, so a message giving NDV the range 0..10 passes the first one now. The neighbouring rows for NDV = 11 and NVAX = 301 already state 1..10 and 0..300, and the lower violations should be reported against the same ranges, so I can write them out in full. The NSV(3), NSV(9) and NGV rows that follow keep their short form, because their upper bound is not stated there and I would only be guessing at it.

The loop also makes failures hard to read. When ExpectIoError sees no exception, it adds "no IoError was thrown" from inside the shared helper and returns an error whose detail is "none", and neither tells which row was running. The find comparison prints a position and the message, but not the fragment it wanted. A SCOPED_TRACE with c.expected at the top of the loop body attaches the row to every failure in it, including the one raised in the helper and the channel check.

Since the matching rule now has logic of its own, it deserves a direct test with fixed strings. That test should pin down a fragment ending the text, a fragment followed by a full stop, a fragment with an extra digit, a longer number followed by a proper match, and a text that lacks the fragment. ValidateRunSettings itself is not involved and needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 namespace choicefit {
 namespace {
+
+// Whether `text` holds `fragment` with no digit right after it. Most fragments below end in a
+// number, and a plain find would accept "1..7" from a message that says "1..70".
+bool HoldsFragment(const std::string& text, const std::string& fragment) {
+  for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const auto end = at + fragment.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(RunSettingsCheck, FragmentsMatchOnlyWholeNumbers) {
+  const std::string fragment = "NOPT = 8 is outside the allowed range 1..7";
+  EXPECT_TRUE(HoldsFragment(fragment, fragment));
+  EXPECT_TRUE(HoldsFragment("MODEL group: " + fragment + ".", fragment));
+  EXPECT_FALSE(HoldsFragment(fragment + "0", fragment));
+  // A longer number does not hide a proper match further on.
+  EXPECT_TRUE(HoldsFragment(fragment + "0; " + fragment, fragment));
+  EXPECT_FALSE(HoldsFragment("NOPT = 8", fragment));
+}
 
 TEST(RunSettingsCheck, TravelModeSettingsPass) { EXPECT_NO_THROW(ValidateRunSettings(testing::TravelModeSettings())); }
 
@@ -39,10 +60,10 @@
          s.nscale = 1;
        }},
       {"NDV = 11 is outside the allowed range 1..10", [](RunSettings& s) { s.ndv = 11; }},
-      {"NDV = 0 is outside", [](RunSettings& s) { s.ndv = 0; }},
+      {"NDV = 0 is outside the allowed range 1..10", [](RunSettings& s) { s.ndv = 0; }},
       {"NALT = 21 is outside the allowed range 1..20", [](RunSettings& s) { s.nalt = 21; }},
       {"NVAX = 301 is outside the allowed range 0..300", [](RunSettings& s) { s.nvax = 301; }},
-      {"NVAX = -1", [](RunSettings& s) { s.nvax = -1; }},
+      {"NVAX = -1 is outside the allowed range 0..300", [](RunSettings& s) { s.nvax = -1; }},
       {"NSV(3) = -1 is outside", [](RunSettings& s) { s.nsv[2] = -1; }},
       {"NSV(9) = -2 is outside", [](RunSettings& s) { s.nsv[8] = -2; }},
       {"NGV = -1 is outside", [](RunSettings& s) { s.ngv = -1; }},
@@ -58,11 +79,13 @@
       {"NUMVT = -3 is below its smallest allowed value 0", [](RunSettings& s) { s.numvt = -3; }},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure, also in the one ExpectIoError adds when nothing is thrown.
+    SCOPED_TRACE(c.expected);
     RunSettings settings = testing::TravelModeSettings();
     c.change(settings);
     const IoError error = testing::ExpectIoError([&] { ValidateRunSettings(settings); });
     EXPECT_EQ(error.place().channel, "standard input");
-    EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    EXPECT_TRUE(HoldsFragment(error.what(), c.expected)) << error.what();
   }
 }
 
